The load selection dialog gives no way to look for a structure by name. When the list is long and the wanted structure is not the preselected one, the user has to scroll for it.

Let Ctrl+F ask for part of a name and select the next row that contains it. Ignore case, and let `*` stand for any text in between. F3 should repeat the search downwards and Shift+F3 upwards, going round at the ends of the list; without an earlier text they ask first. Say so when no name matches, or no other one does. A tooltip on the list should mention the keys.

The dialog copies the named entries into `m_rows`, and the virtual list reads them from there. It then selects the preselected name, or the first row if that name is not found. After that the user is on their own. The event table entries next to the constructor handle the Cancel button and the two check boxes, and the constructor only loads the dialog from its XRC resource. Nothing there reacts to a search key.

For a library with a handful of top structures this is fine. A library can hold very many structures, though, and a virtual list suggests that long lists are expected. If the scan selection has not already supplied the right name, the user must scroll and read. A user who remembers only a fragment of the name has no better option.

I want the usual three keys: Ctrl+F to ask for a text, F3 for the next match and Shift+F3 for the previous one. They need no new control, so the XRC layout stays as it is. A search field or a live filter would need a place in that layout. A filter would also change which rows exist, and with them the row count and the numbering in the title. Moving the selection within the existing rows avoids that.

The keys go into a `wxEVT_CHAR_HOOK` handler on the dialog, because that event arrives whichever child has the focus. `TakeKeys` already binds a char hook on the same dialog for Return and skips every other key, so the two handlers can coexist as long as mine also skips what it does not use. `FindRequestOf` compares the modifiers exactly, so Ctrl+Shift+F or Alt+F3 is passed on. The handler also skips the event when there is no list or there are no rows.

I bind it in the constructor and not in `InitDialog`. `InitDialog` resets state such as `m_rows` for a showing and may run more than once on one object. Binding there would stack a second handler unless I unbound the first. The constructor runs once, and the lambda reads `m_list` and `m_rows` when a key arrives, so it does not matter that neither is set at binding time.

F3 needs the last text. The lambda keeps it in its own `sought` capture, which lasts as long as the dialog and is used nowhere else. A variable at file scope would share the text between dialogs for no benefit. If F3 or Shift+F3 comes before any search, `sought` is empty, so the handler asks for a text first and then searches in the direction of the key. Cancelling the prompt or leaving it empty keeps the earlier text and leaves the selection alone.

For matching, I lower-case both the name and the text and split the text at `*`. The pieces must occur in the name in that order without overlapping. A text without an asterisk is therefore a plain substring search. I considered `wxString::Matches`, but it also treats `?` as a wildcard. A question mark is a legal character in GDSII structure names, so here it should stand for itself. A text made only of asterisks leaves no pieces and matches any name, which is what `*` says.

The name is converted with `wxString::FromUTF8`, as the list does for its row text, so the search compares what the user reads. A structure whose name is null is treated as no match.

`FindRow` starts one step beyond the current row and makes at most as many steps as there are rows, so the current row is tried last. Starting beyond it is what makes F3 advance. Trying it last tells apart the case where nothing matches from the case where the current row is the only match. If the current row is -1 or beyond the end, the downward search begins at row 0 and the upward search at the last row. The modulo is safe upwards because `from - step + n` is never negative when `step` is at most `n`.

Take four rows named TOP, via_a, VIA_B and PAD, with row 0 selected. Today Ctrl+F finds no handler in the dialog, and row 0 stays selected. With the new handler, Ctrl+F and the text "via" give the single piece "via", and row 1 is selected. F3 then moves to row 2. Another F3 tries rows 3 and 0 without success and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 3 and ends on row 2.

With the same rows, the text "v*b" splits into "v" and "b". The name via_a contains no "b", so it fails, and VIA_B matches, which selects row 2. Pressing F3 after that tries rows 3, 0 and 1 and returns to row 2. A key that seems to do nothing would be confusing, so the dialog says that no other structure name contains the text. The text "xyz" gives -1, the selection does not move, and the message says that no structure name contains it.

A match is selected through `SelectRow`, the same path the dialog uses for its own selections. By the rule in the opening comment, every selection ends in `HandleSelection`, so the title and the information panel follow a found row as they follow a click. If the only match is the current row, it is still selected again, which probably scrolls it back into view if the user had scrolled away.

Both the prompt and the message take the dialog as their parent, so they should open above it and not behind it. I use `wxMessageBox` here and not the host's message call, because the host has no way of knowing which window is asking. The search holds a `wxBusyCursor` only inside `FindRow`, so it is gone before any message appears. The keys are otherwise invisible, so `InitDialog` sets a tooltip on the list once it has found it.

A test should send char hook events to a shown dialog and answer the prompt, for example through wx's modal dialog hook. It should pin down the order for "via" above, the wrap in both directions, the asterisk case, and a cancelled prompt that leaves the row alone. It is also worth checking that F3 without an earlier text asks, that a single match reports no other one, and that Return still reaches OK, since both char hook handlers see that key.

@@ -4,12 +4,15 @@
  * preselected name, or the first row if the name is not found. Every selection ends in
  * HandleSelection, which updates the title and the information panel. The roots-only box refills
  * m_source from the library and rebuilds the list, keeping the previous choice by name.
+ * Ctrl+F, F3 and Shift+F3 search m_rows for a part of a name and select the row found.
  */
 #include "document/DlgLoadSelection.h"
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -31,8 +34,96 @@
   EVT_CHECKBOX(XRCID("load_check_roots_only"), CDlgLoadSelection::OnCheckRootsOnly)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+const char* const kFindCaption = "Find Structure";
+
+enum class FindRequest { None, Ask, Next, Previous };
+
+// Ctrl+F asks for a text, F3 repeats the search downwards, Shift+F3 upwards. The modifiers must
+// match exactly, so that other combinations keep their usual way.
+FindRequest FindRequestOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == 'F' && modifiers == wxMOD_CONTROL) return FindRequest::Ask;
+  if (key != WXK_F3) return FindRequest::None;
+  if (modifiers == wxMOD_NONE) return FindRequest::Next;
+  return modifiers == wxMOD_SHIFT ? FindRequest::Previous : FindRequest::None;
+}
+
+// False when the user cancels or leaves the text empty; text then keeps its value.
+bool AskSearchText(wxWindow* parent, wxString& text) {
+  const wxString answer =
+      wxGetTextFromUser("Part of the structure name (* stands for any text):", kFindCaption, text, parent);
+  if (answer.empty()) return false;
+  text = answer;
+  return true;
+}
+
+// The lower-case pieces of the text between its asterisks. A question mark is an ordinary
+// character, because structure names may contain it.
+wxArrayString SearchPieces(const wxString& text) {
+  wxArrayString pieces;
+  for (const wxString& piece : wxSplit(text.Lower(), '*', '\0')) {
+    if (!piece.empty()) pieces.Add(piece);
+  }
+  return pieces;
+}
+
+// Whether the name holds the pieces in their order, without overlap and in any case.
+bool NameHasPieces(const CGDSStructure* s, const wxArrayString& pieces) {
+  const char* text = s->GetName();
+  if (!text) return false;
+  const wxString name = wxString::FromUTF8(text).Lower();
+  size_t from = 0;
+  for (const wxString& piece : pieces) {
+    const size_t at = name.find(piece, from);
+    if (at == wxString::npos) return false;
+    from = at + piece.length();
+  }
+  return true;
+}
+
+// The first matching row beyond `current` in the direction asked for, going round at the ends of
+// the list. The current row is tried last, so it is returned only when no other row matches.
+// -1 when none matches.
+long FindRow(const std::vector<CGDSStructure*>& rows, const wxArrayString& pieces, long current, bool forward) {
+  wxBusyCursor busy;
+  const long n = static_cast<long>(rows.size());
+  // Without a valid current row the search starts at the first row, or at the last one upwards.
+  long from = current;
+  if (from < 0 || from >= n) from = forward ? n - 1 : 0;
+  for (long step = 1; step <= n; ++step) {
+    const long row = (forward ? from + step : from - step + n) % n;
+    if (NameHasPieces(rows[row], pieces)) return row;
+  }
+  return -1;
+}
+
+void TellNotFound(wxWindow* parent, const wxString& text, bool currentMatches) {
+  const wxString message = currentMatches ? wxString::Format("No other structure name contains \"%s\".", text)
+                                          : wxString::Format("No structure name contains \"%s\".", text);
+  wxMessageBox(message, kFindCaption, wxOK | wxICON_INFORMATION, parent);
+}
+
+}  // namespace
+
 CDlgLoadSelection::CDlgLoadSelection(CWBriselDoc* document, wxWindow* parent) : m_document(document) {
   m_loaded = wxXmlResource::Get()->LoadDialog(this, parent, "dlgloadselection");
+  // Bound here and not in InitDialog, which may run more than once. The handler keeps the text
+  // sought last, so that F3 and Shift+F3 can repeat the search.
+  Bind(wxEVT_CHAR_HOOK, [this, sought = wxString()](wxKeyEvent& event) mutable {
+    const FindRequest request = FindRequestOf(event);
+    if (request == FindRequest::None || !m_list || !m_rows || m_rows->empty()) {
+      event.Skip();
+      return;
+    }
+    if ((request == FindRequest::Ask || sought.empty()) && !AskSearchText(this, sought)) return;
+    const long before = m_list->GetCurrentRow();
+    const long row = FindRow(*m_rows, SearchPieces(sought), before, request != FindRequest::Previous);
+    if (row >= 0) SelectRow(row);
+    if (row < 0 || row == before) TellNotFound(this, sought, row >= 0);
+  });
 }
 
 CDlgLoadSelection::~CDlgLoadSelection() {
@@ -53,6 +144,8 @@
   m_rows.reset();
   m_list = dynamic_cast<myListCtrl3*>(FindWindow(XRCID("list_strucs3")));
   if (!m_list) return;
+  // The search has no control of its own, so the list names its keys.
+  m_list->SetToolTip("Ctrl+F finds a structure by name, F3 the next one, Shift+F3 the previous one");
   Host().CloseProgress();
   Host().OpenProgress("Init Loading", "Wait, while loading data or press [Cancel]", 100, kProgressStyle);
   if (!m_source || m_source->empty()) {
